The rules in the grid painting code are written out twice. The time lines and the pitch lines each carry their own search for multiples of a step, and fitted and plain labels each carry their own clip and scale checks. The settings for drawing label text are also repeated between the cached images and direct drawing. A correction to one copy can easily miss the other, so a label could look different on a scaled display. Please state each of these rules once. Grid lines, label appearance and the existing public calls must stay exactly as they are.

The need here is structural. `timeGridLines` and `pitchGridLines` contain nearly the same loop. Each divides the start of the range by the step, rounds up with `std::ceil`, walks at most `maximumLines` whole multiples, and stops at the first one that is not below start plus span. They differ in two things: where the step comes from, and the time version's extra stop above 3600.0.

The copies have already drifted in their comments. The time version explains that the negated comparison also ends the loop when the bound is NaN, while the pitch version uses the same negated comparison with no explanation. Someone tidying the pitch loop could turn `! (pitch < bound)` into `pitch >= bound` and believe it equivalent. With a NaN bound, that loop would then run through all `maximumLines` iterations instead of stopping at once.

The labels have the same weakness. `drawFittedText` and `drawText` in `LabelCache` both set the colour, return when the area lies outside the clip, and test whether the physical pixel scale differs from 1. They then either draw the text directly or copy a cached image. The second method even carries a comment saying that it follows the same rule as fitted text, which is a sign that the rule belongs in one place.

The most delicate repetition is the text drawing itself. `imageFor` renders a label into an image with either `g.drawFittedText`, using one line and a minimum scale, or `g.drawText`, with its last argument set to true. The direct paths for scaled contexts spell out the same two calls again. If one copy gained a second line or lost the ellipsis, a label would look different on a scaled display than on an unscaled one, and nothing in the code would point to the cause.

For the lines I want one file-local function, `multiplesWithin`, which takes the step, the start, the span and an upper limit. It holds the rounding, the cap of `maximumLines`, the exclusive end and the NaN comment. Each public function then only states what is particular to it: time passes the result of `timeGridStep` and a limit of 3600.0, and pitch passes its step in semitones.

Pitch has no upper limit today, so it passes infinity. No value compares greater than infinity, so that half of the condition never fires for pitch, and its results stay the same. I prefer this to a limit such as 0 that would mean "none", because a special value would need its own branch and its own explanation. `std::numeric_limits` is part of the standard library, so nothing new is needed for it.

A pitch example shows that the result is unchanged. With 4 lines per octave the step is 3 semitones. For a lowest pitch of 59 and a span of 10, the quotient 59 / 3 rounds up to index 20, so the first line is at 60, followed by 63 and 66. The next multiple is 69, which equals the end of the range and is therefore left out. The present loop gives 60, 63 and 66, and so does the shared function, because the end remains exclusive.

A time example exercises the limit. With a step of 3 s, a start of 3594 and a span of 20, the range runs to 3614. Both the present lines and the new ones list 3594, 3597 and 3600, then stop at 3603 because it exceeds 3600.0. The line at exactly 3600 is kept, since the comparison is strictly greater. I want the comment at the call to say so, because "stops at the hour" could otherwise be read either way.

For the labels, a small struct, `TextLayout`, holds the justification, whether the text is fitted, and the minimum horizontal scale. One function, `drawAsText`, turns it into the matching `Graphics` call. `imageFor` uses it with the values stored in the family, and the direct path uses it with the caller's values. Cached and direct labels then share the line count and the ellipsis setting by construction.

The checks before the image go into `settledWithoutImage`. It sets the colour and returns true when the area is outside the clip. It also returns true after drawing the text itself in a scaled context. It returns false only when the context is unscaled and the label can be seen, and the two methods then fetch their image and copy it. For the same visible label, a context with scale 1 still goes through the cached image, and one with scale 2 still draws its glyphs directly.

I considered merging `drawFittedText` and `drawText` into one private method of `LabelCache` with a flag. That would have to be declared in the class, which means touching the header for something that is purely internal. File-local functions are enough, because the image lookup and the final copy stay in the methods that already have access to them. The two methods still differ in which image they ask for, and that is a real difference worth leaving in view.

The order of the steps matters. Today the colour is set before the clip test, so the context is left with that colour even when the label is skipped. I keep it that way, because a caller could rely on it without noticing. The clip test also has to come before the image is requested, so that labels out of view do not fill the cache. The scale comparison is turned round to `== 1.0f` with an early return, which sends any other value to direct drawing, exactly as the present `!= 1.0f` does.

Callers should notice nothing. The canvas draws its pitch labels through `drawText`, and elsewhere it fetches images directly with `fittedTextImage` and `textImage`. Those signatures stay as they are, and the images are rendered with the same arguments as before. The parameter strip gets its lines from `timeGridLines` and also needs no adjustment.

Existing tests already pin much of this: the pitch lines for a lowest value of 59 and a span of 10 are expected to be 60, 63 and 66, and fitted labels have a test of their own. It would be worth having cases for a time range that crosses 3600 s and for a NaN span, which must give an empty list for time and pitch alike. A further useful check would draw both kinds of label into a context at scale 2 and compare them with the plain `Graphics` calls, because that path now goes through the same function as the images.

@@ -17,6 +17,59 @@
 {
 // No grid is drawn with more lines than this, whatever the range.
 constexpr int maximumLines = 20000;
+
+// The whole multiples of the step from start up to, but not including, start + span, and none
+// above the limit. The first is the one at or after start: step 3 and start 7.5 give index 3 and
+// a first value of 9.
+juce::Array<float> multiplesWithin (double step, float start, float span, double limit)
+{
+    juce::Array<float> multiples;
+    const double end = (double) start + (double) span;
+    const double firstIndex = std::ceil ((double) start / step);
+    for (int k = 0; k < maximumLines; ++k)
+    {
+        const double value = (firstIndex + k) * step;
+        // The negated test also ends the loop when the bound is NaN.
+        if (! (value < end) || value > limit)
+            break;
+        multiples.add ((float) value);
+    }
+    return multiples;
+}
+
+// How a label's text is laid out in its box: fitted text is squeezed onto one line, down to the
+// minimum scale; other text ends in an ellipsis where it is cut, and ignores the scale.
+struct TextLayout
+{
+    juce::Justification justification;
+    bool fitted;
+    float minimumHorizontalScale;
+};
+
+// Used for the cached images and for direct drawing, so that both look alike.
+void drawAsText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const TextLayout& layout)
+{
+    if (layout.fitted)
+        g.drawFittedText (text, area, layout.justification, 1, layout.minimumHorizontalScale);
+    else
+        g.drawText (text, area, layout.justification, true);
+}
+
+// Sets the colour and deals with the labels that need no image; false means that the label is
+// still to be drawn from its image.
+bool settledWithoutImage (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                          const TextLayout& layout, juce::Colour colour)
+{
+    g.setColour (colour);
+    // Labels outside the clip are neither drawn nor cached.
+    if (! g.clipRegionIntersects (area))
+        return true;
+    if (g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f)
+        return false;
+    // Scaled contexts draw the text itself, sharp at their resolution.
+    drawAsText (g, text, area, layout);
+    return true;
+}
 } // namespace
 
 double GridPainter::timeGridStep (const DisplaySettings& settings, float span, int width)
@@ -33,37 +86,15 @@
 
 juce::Array<float> GridPainter::timeGridLines (const DisplaySettings& settings, float start, float span, int width)
 {
-    juce::Array<float> lines;
-    const double step = timeGridStep (settings, span, width);
-
-    // Starts at the first whole multiple of the step at or after start: step 3 and start 7.5 give
-    // index 3 and a first line at 9 s.
-    const double firstIndex = std::ceil ((double) start / step);
-    for (int k = 0; k < maximumLines; ++k)
-    {
-        const double t = (firstIndex + k) * step;
-        // The negated test also ends the loop when the bound is NaN.
-        if (! (t < (double) start + (double) span) || t > 3600.0)
-            break;
-        lines.add ((float) t);
-    }
-    return lines;
+    // Time lines stop after one hour; a line at exactly 3600 s is still listed.
+    return multiplesWithin (timeGridStep (settings, span, width), start, span, 3600.0);
 }
 
 juce::Array<float> GridPainter::pitchGridLines (const DisplaySettings& settings, float lowest, float span)
 {
-    juce::Array<float> lines;
     // Step in semitones: 4 lines per octave give a line every 3 semitones.
     const double step = 12.0 / (double) settings.pitchLinesPerOctave();
-    const double firstIndex = std::ceil ((double) lowest / step);
-    for (int k = 0; k < maximumLines; ++k)
-    {
-        const double pitch = (firstIndex + k) * step;
-        if (! (pitch < (double) lowest + (double) span))
-            break;
-        lines.add ((float) pitch);
-    }
-    return lines;
+    return multiplesWithin (step, lowest, span, std::numeric_limits<double>::infinity());
 }
 
 juce::Array<GridPainter::Label> GridPainter::pitchLabels (const DisplaySettings& settings, float lowest, float span)
@@ -273,11 +304,8 @@
         juce::Graphics g (image);
         g.setFont (family.font);
         g.setColour (family.colour);
-        const juce::Justification justification (family.justification);
-        if (family.fitted)
-            g.drawFittedText (text, image.getBounds(), justification, 1, family.minimumHorizontalScale);
-        else
-            g.drawText (text, image.getBounds(), justification, true);
+        drawAsText (g, text, image.getBounds(),
+                    { juce::Justification (family.justification), family.fitted, family.minimumHorizontalScale });
     }
     family.images.set (text, image);
     ++count;
@@ -302,29 +330,18 @@
                                               juce::Justification justification, float minimumHorizontalScale,
                                               juce::Colour colour)
 {
-    g.setColour (colour);
-    // Labels outside the clip are neither drawn nor cached.
-    if (! g.clipRegionIntersects (area))
+    if (settledWithoutImage (g, text, area, { justification, true, minimumHorizontalScale }, colour))
         return;
-    // Scaled contexts draw the text itself, sharp at their resolution.
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
-        g.drawFittedText (text, area, justification, 1, minimumHorizontalScale);
-    else
-        draw (g, area, fittedTextImage (text, area.getWidth(), area.getHeight(), justification, minimumHorizontalScale,
-                                        colour, g.getCurrentFont()));
+    draw (g, area, fittedTextImage (text, area.getWidth(), area.getHeight(), justification, minimumHorizontalScale,
+                                    colour, g.getCurrentFont()));
 }
 
 void GridPainter::LabelCache::drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                                         juce::Justification justification, juce::Colour colour)
 {
-    g.setColour (colour);
-    if (! g.clipRegionIntersects (area))
+    if (settledWithoutImage (g, text, area, { justification, false, 0.0f }, colour))
         return;
-    // Same rule as for fitted text: scaled contexts draw the text itself.
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
-        g.drawText (text, area, justification, true);
-    else
-        draw (g, area, textImage (text, area.getWidth(), area.getHeight(), justification, colour, g.getCurrentFont()));
+    draw (g, area, textImage (text, area.getWidth(), area.getHeight(), justification, colour, g.getCurrentFont()));
 }
 
 void GridPainter::LabelCache::draw (juce::Graphics& g, juce::Rectangle<int> area, const juce::Image& image)
